The operations covered by the line fault test are described twice: the data function lists their names and the line count at which the line dies, and the test function lists the functions to run. Only matching order ties the two lists together. If an operation is added or moved in one list only, a row can run a different operation than its name says, or index past the end. Please describe each operation in one place, so that its name, function and line count cannot drift apart. Row names, row order and all checks must stay as they are.

The test is data driven, and what it knows about an operation is split across two functions. operationsEndCleanly_data() holds a local operations array of names and closeAt values, and operationsEndCleanly() holds another local operations array of function pointers. The only thing that ties the two arrays together is the index o, stored in the "operation" column. Both arrays have seven entries in the same order today, so every row runs the right function. The weakness is that nothing enforces this.

The compiler cannot help, because every function pointer has the same type, Operation, and the index is a plain int. Suppose somebody puts a new operation at the front of the data function's array and forgets the other one. Compare then moves from index 2 to index 3 in the first array, while index 3 in the second is still &TransmitPoints::run. The row named "Compare, half reply" would transmit points. The new last index, 7, would read past the end of the seven function pointers, which is undefined behaviour.

A mix-up of this kind could also stay unnoticed. The visible bound on the elapsed time is the same for every operation, and the later checks probably do not depend on which operation ran either. A row could therefore pass under the wrong name, and the operation it claims to cover would quietly lose its coverage. The rows that close the line are somewhat more sensitive, because the line count belongs to a particular operation, but the result would be a confusing failure rather than a clear message about the mismatch.

I will put the name, the function and the line count into one struct, OperationCase, and keep a single constexpr array, Operations, beside the Operation alias in the file's anonymous namespace. The data function takes the names and the number of rows from it, and the test function looks up the same entry by the same index. Adding an operation then means writing one line, and moving an entry moves all three facts together. The comments on the line count, now split between the column and the struct member, become one comment on the closeAtLine member.

Another way would be to keep the table in the data function and pass the function pointer through a column of its own. That needs the pointer type to work with Qt's metatype system, and it still copies the line count into every row. A shared table with an int index avoids both. For the same reason I drop the "closeAtLine" column: its value depends on the operation alone, so repeating it for each of the four faults adds nothing. The test function reads it from the table entry into a local of the same name and type, so the code that uses it further down should not have to change.

Two rows show that the behaviour stays the same. For "Transmit(Points), line closed mid-transfer" the present code stores 3, 3 and 6, and then picks &TransmitPoints::run from the second array at index 3. The new code stores 3 and 3, and Operations[3] supplies both &TransmitPoints::run and 6. For "Init > ORG, half reply" the present row is 6, 2 and 1 and runs &InitOps::initOrigin; the new row is 6 and 2, and entry 6 supplies that function and the count 1. The loops keep their nesting and the format string stays "%s, %s", so the 28 row names keep their text and order, and selecting a single row by name still works.

The faults array stays local to the data function. Its four names follow the order of the Fault enumerators, which is a much smaller pairing with an enum that already gives each index a name. Wrapping it in a struct as well would enlarge the change without helping the operations, so I leave it alone.

No new test case is called for, because the test itself is what is being restructured. What needs checking is that the file compiles with the constexpr table, which only needs the addresses of functions that the present array already takes, and that the same 28 rows appear and end as before. On a machine without a pseudo-terminal the QSKIP still applies, since the Rig is started just as it is now.

@@ -31,6 +31,25 @@
 enum class Fault { Garbage, Endless, HalfReply, ClosedMidTransfer };
 
 using Operation = void (*)(const PointOpsContext&);
+
+// An operation that talks to the controller, as the rows of the test name and run it.
+struct OperationCase {
+    const char* name;
+    Operation run;
+    // The controller's line count when the line dies mid-transfer: the table read, or the
+    // first data line of a block.
+    int closeAtLine;
+};
+
+constexpr OperationCase Operations[] = {
+    {"Receive(Points)", &ReceiveOps::receivePoints, 1},
+    {"Receive(Parameters)", &ReceiveOps::receiveParameters, 1},
+    {"Compare", &CompareOps::compare, 2},
+    {"Transmit(Points)", &TransmitPoints::run, 6},
+    {"Transmit(Parameters)", &TransmitParameters::run, 7},
+    {"Init > Parameters", &InitOps::initParameters, 2},
+    {"Init > ORG", &InitOps::initOrigin, 1},
+};
 
 struct Rig {
     QTemporaryDir dir;
@@ -84,32 +103,18 @@
 void TestLineFaults::operationsEndCleanly_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("closeAtLine"); // the controller's line count when the line dies
-    const struct {
-        const char* name;
-        int closeAt; // mid-transfer: the table read, or the first data line of a block
-    } operations[] = {
-        {"Receive(Points)", 1},  {"Receive(Parameters)", 1},  {"Compare", 2},
-        {"Transmit(Points)", 6}, {"Transmit(Parameters)", 7}, {"Init > Parameters", 2},
-        {"Init > ORG", 1},
-    };
     const char* faults[] = {"garbage ending in OK", "endless stream", "half reply",
                             "line closed mid-transfer"};
-    for (int o = 0; o < int(std::size(operations)); ++o)
+    for (int o = 0; o < int(std::size(Operations)); ++o)
         for (int f = 0; f < int(std::size(faults)); ++f)
-            QTest::addRow("%s, %s", operations[o].name, faults[f])
-                << o << f << operations[o].closeAt;
+            QTest::addRow("%s, %s", Operations[o].name, faults[f]) << o << f;
 }
 
 void TestLineFaults::operationsEndCleanly() {
     QFETCH(int, operation);
     QFETCH(int, fault);
-    QFETCH(int, closeAtLine);
-    const Operation operations[] = {
-        &ReceiveOps::receivePoints, &ReceiveOps::receiveParameters, &CompareOps::compare,
-        &TransmitPoints::run,       &TransmitParameters::run,       &InitOps::initParameters,
-        &InitOps::initOrigin,
-    };
+    const OperationCase& tested = Operations[operation];
+    const int closeAtLine = tested.closeAtLine;
     Rig r;
     if (!r.start())
         QSKIP(qPrintable("no pseudo-terminal: " + r.server->errorString()));
@@ -140,7 +145,7 @@
     PointOpsContext c{{*r.link, r.op, r.progress, r.host, r.opState}, r.points, r.params};
     QElapsedTimer clock;
     clock.start();
-    operations[operation](c);
+    tested.run(c);
 
     // The longest time-out of a first exchange is 5 s; the bound only catches a hang.
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
